The distributed server tests judge a change by the values a peer ends up holding and a poll by the merged levels. They never look at the messages a client receives. A bool or float change sent twice, or a poll sent to a client that is not alive and then ignored, would pass unnoticed.

Please cover what arrives at a client: each such change once, in order and with its value, no VU poll until a refresh finds the client alive, and the client's own result code handed back. Also cover a short VU answer merged with a longer one from another client.

The checks around the peers read state after the fact. The test of changes ends by counting the names LinkPeerB and LinkPeerA in the client list, and the test of live peers ends by comparing merged levels with -35 and -10. Those are good end-to-end checks, but they only see results. They cannot tell how many messages produced a result, or whether a message was sent and its answer thrown away.

Take a float change of setting 192 to 4.5. If the server sent it twice, a bank would hold 4.5 after the first write and still 4.5 after the second, so reading the value back cannot show the fault. With a client that keeps its messages, the correct traffic is the single line "float 192 4.5", and a double send gives that line twice. The comparison with the expected list then fails.

The same blind spot exists for polling. The server's header says that every change is written into each client and that only the live ones are polled. If the server asked a client that is not alive and then ignored its levels, the caller would get the same numbers, at the cost of a needless message to another process. Only the receiving side can show that no such request arrived.

So I want a client whose received messages the test can read. One way is to extend the peer program with a command that prints its traffic, but that program is a separate file, and the answer would have to travel through a pipe as text. The short-answer test already shows a simpler way: it vends an object from the test process under the name of a running application that vends nothing itself. I reuse that arrangement with a class that records.

CRecordingClient answers isAlive, the bool and float forms of SetSetting and getVuMeterArray. Its argument types match those the settings client declares, because the serving side checks argument kinds before it calls a method. Every change and every poll becomes one line of text, so a failed comparison prints something readable. Liveness questions are deliberately not recorded, since the number of refreshes is not what these tests are about.

The recorder is called on the thread that runInNewThread starts, while the test reads it on its own thread. The reply normally orders the two, but I don't want the tests to rest on that, so a mutex guards the messages, the alive flag, the levels and the result code. Take returns the messages so far and clears them. Each test that needs an exact list calls it once after the server has registered, so anything sent during registration does not count.

The setup in the short-answer test is long: a peer for the name, a connection, a root object, a unique prefix, a registration, a thread and an invalidate at the end. Copying that into three more tests would be tedious and would leave a gap, because an ASSERT that fails early skips the invalidate call. CVendedClient therefore owns both the peer and the connection, and its destructor invalidates the connection on every way out. The destructor body runs before the members go, so the name is withdrawn before the peer is killed.

The short-answer test moves onto the same helper and keeps its checks. Its second connection, vended under the bare prefix with no application name, stays written out because it is the odd case that the test is about. The run counter that makes each prefix unique moves into the fixture as OwnPrefix. It has to be shared, since a name withdrawn by one test may still be taken for a moment when the next one registers.

The first new test sends 4.5, then true, then false, and expects exactly "float 192 4.5", "bool 190 1" and "bool 190 0". Using both bool values matters, because a payload lost on the way could otherwise look like a correct false. It then sets the recorder's result to 7, sends -2, and expects 7 back from the server together with -2 in the application's own bank. The comment in the short-answer test says that the code is the last answer's, and the vended client follows the local one in the list, so 7 is the value that rule gives.

The second new test starts with a client that says it is not alive. Setting 192 to 6 must still arrive, while a request for levels 221 and 222 must leave both at -80 and add no "vu" line. The client then becomes alive without the server being told, and a second request must still send nothing. After RefreshClientList the flag is true, exactly one "vu 221 222" arrives, and the levels read -15 and -40.

The middle step is the one most easily lost in a rewrite of the server. A version that asked isAlive inside each poll would return sensible levels, yet it would spend an extra round trip per client on every meter update. The fixture sets the alive hold to 0, so each refresh takes the answer as it is and no earlier yes can blur the result.

The third new test covers two clients whose answers differ in length. With one client answering only -15 and the other answering -30 and -25, a request for three ids must give -15, -25 and -80. The present short-answer test has a single named client, so it cannot show whether a short answer disturbs the levels of another one. Lowering the first client's answer to -50 then turns the first level into -30, which proves that the maximum is taken whichever client is higher.

Each new test uses application names of its own, LinkPeerJ to LinkPeerM. A peer killed by one test might still be in the running list for an instant when the next begins, and a second entry of the same name would upset the exact list sizes that I assert. The run loop is not turned inside these tests, so launch notifications should not cause a refresh between two steps. That is the same assumption under which the existing test of live peers expects a peer to stay unpolled until the next refresh.

I leave some things out on purpose. Long changes are not recorded, because I have no setting id here that I know holds a long. I also don't assert whether a refused value is still offered to the clients, since nothing I rely on states that, and a guess would only freeze an accident. Only the tests change, so the server's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The Distributed-Objects server with the application's own client and with plug-in processes
-// (the peer program) vending theirs.
+// (the peer program) vending theirs, and with clients this process vends itself to see exactly
+// what the server sends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mac/settings/link/HvSetDistributedServer.h"
 #include "mac/settings/link/HvSetServer.h"
@@ -132,6 +136,11 @@
         EXPECT_EQ(server->Register(NSString::stringWithUTF8String(prefix)), 0);
         return server;
     }
+    // A prefix of its own for each use (a withdrawn name may still be taken for a moment).
+    static std::string OwnPrefix(const char* stem) {
+        static int run = 0;
+        return stem + std::to_string(++run);
+    }
     std::vector<std::string> Names(CHvSetDistributedServer* server) {
         std::vector<std::string> names;
         for (const auto& entry : server->ClientList()) {
@@ -149,6 +158,100 @@
     }
     return list;
 }
+
+// A client that keeps every change and VU poll it receives, one line each. It is called on its
+// connection's thread and read on the test's, so a lock guards what it holds.
+class CRecordingClient : public NSObject {
+    NS_CLASS(CRecordingClient, NSObject)
+public:
+    // The vended operations.
+    bool isAlive() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_alive;
+    }
+    int32_t SetSetting_withBoolValue(int32_t id, bool value) { return Record("bool", id, value); }
+    int32_t SetSetting_withFloatValue(int32_t id, float value) {
+        return Record("float", id, value);
+    }
+    NSRef<NSArray> getVuMeterArray(NSArray* ids) {
+        std::string line = "vu";
+        for (const auto& entry : *ids) {
+            const NSNumber* id = NSDynamicCast<NSNumber>(entry.get());
+            line += " " + std::to_string(id ? id->intValue() : -1);
+        }
+        NSRef<NSMutableArray> answer = NSMutableArray::array();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back(line);
+        for (float level : m_levels) {
+            answer->addObject(NSNumber::numberWithFloat(level));
+        }
+        return answer;
+    }
+
+    // What the test sets and reads.
+    void SetAlive(bool alive) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_alive = alive;
+    }
+    void SetLevels(std::vector<float> levels) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_levels = std::move(levels);
+    }
+    void SetAnswer(int32_t answer) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answer = answer;
+    }
+    // The messages since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    template <class T>
+    int32_t Record(const char* type, int32_t id, T value) {
+        std::ostringstream line;
+        line << type << ' ' << id << ' ' << value;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back(line.str());
+        return m_answer;
+    }
+    std::mutex m_lock;
+    bool m_alive = true;
+    int32_t m_answer = 0;
+    std::vector<float> m_levels;
+    std::vector<std::string> m_messages;
+};
+const NSMethod kRecordingMethods[] = {
+    NSMethodRow<&CRecordingClient::isAlive>("isAlive"),
+    NSMethodRow<&CRecordingClient::SetSetting_withBoolValue>("SetSetting:withBoolValue:"),
+    NSMethodRow<&CRecordingClient::SetSetting_withFloatValue>("SetSetting:withFloatValue:"),
+    NSMethodRow<&CRecordingClient::getVuMeterArray>("getVuMeterArray:"),
+};
+NS_DEFINE_CLASS_METHODS(CRecordingClient, NSObject, "CRecordingClient", kRecordingMethods)
+
+// Vends a client of this process under the prefix and the name of a running application (a
+// peer that vends nothing itself) for as long as it lives.
+class CVendedClient {
+public:
+    CVendedClient(const std::string& prefix, const std::string& appName, NSObject* client)
+        : m_application(appName, true), m_connection(NSNew<NSConnection>()) {
+        m_connection->setRootObject(client);
+        m_ready = m_application.Ready() &&
+                  m_connection->registerName(
+                      NSString::stringWithUTF8String((prefix + appName).c_str()));
+        if (m_ready) {
+            m_connection->runInNewThread();
+        }
+    }
+    ~CVendedClient() { m_connection->invalidate(); }
+    bool Ready() const { return m_ready; }
+
+private:
+    CPeer m_application;
+    NSRef<NSConnection> m_connection;
+    bool m_ready = false;
+};
 
 TEST_F(DistributedServerTest, WithOnlyTheLocalCacheAChangeWritesTheApplicationsBank) {
     NSRef<CHvSetDistributedServer> server = MakeServer("nobodyvends");
@@ -222,6 +325,30 @@
     const auto after = Names(server);
     EXPECT_EQ(std::count(after.begin(), after.end(), "LinkPeerB"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "LinkPeerA"), 1);
+}
+
+TEST_F(DistributedServerTest, AClientGetsEachChangeOnceInOrderAndItsCodeIsHandedBack) {
+    const std::string prefix = OwnPrefix("recorder");
+    NSRef<CRecordingClient> client = NSNew<CRecordingClient>();
+    CVendedClient vended(prefix, "LinkPeerJ", client);
+    ASSERT_TRUE(vended.Ready());
+    NSRef<CHvSetDistributedServer> server = MakeServer(prefix.c_str());
+    ASSERT_EQ(server->ClientList().size(), 2u);
+    client->Take();  // only what follows counts
+
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 4.5f), 0);
+    EXPECT_EQ(server->SetSetting_withBoolValue(kReverbState, true), 0);
+    EXPECT_EQ(server->SetSetting_withBoolValue(kReverbState, false), 0);
+    EXPECT_EQ(client->Take(),
+              (std::vector<std::string>{"float 192 4.5", "bool 190 1", "bool 190 0"}));
+
+    // The client comes after the local one, so its code is the last answer's.
+    client->SetAnswer(7);
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, -2.0f), 7);
+    EXPECT_EQ(client->Take(), std::vector<std::string>{"float 192 -2"});
+    float own = 0;
+    bank.ReadSetting(static_cast<EHalvionSetting>(kReverbGain), own);
+    EXPECT_FLOAT_EQ(own, -2.0f);
 }
 
 TEST_F(DistributedServerTest, OnlyPeersAliveAtTheLastRefreshArePolledAndTheHighestLevelWins) {
@@ -258,6 +385,38 @@
     server->getVuMeterArray_settingsList(levels, Ids({kVuFL, kReverbGain, 225}));
     EXPECT_FLOAT_EQ(levels[0], -35.0f);
     EXPECT_FLOAT_EQ(levels[2], -10.0f);
+}
+
+TEST_F(DistributedServerTest, AClientThatIsNotAliveTakesChangesButIsSentNoPoll) {
+    const std::string prefix = OwnPrefix("recorder");
+    NSRef<CRecordingClient> client = NSNew<CRecordingClient>();
+    client->SetAlive(false);
+    client->SetLevels({-15.0f, -40.0f});
+    CVendedClient vended(prefix, "LinkPeerK", client);
+    ASSERT_TRUE(vended.Ready());
+    NSRef<CHvSetDistributedServer> server = MakeServer(prefix.c_str());
+    ASSERT_EQ(server->ClientList().size(), 2u);
+    EXPECT_FALSE(server->ClientList()[1].alive);
+    client->Take();  // only what follows counts
+
+    EXPECT_EQ(server->SetSetting_withFloatValue(kReverbGain, 6.0f), 0);
+    float levels[2] = {};
+    server->getVuMeterArray_settingsList(levels, Ids({kVuFL, 222}));
+    EXPECT_FLOAT_EQ(levels[0], -80.0f);
+    EXPECT_FLOAT_EQ(levels[1], -80.0f);
+    EXPECT_EQ(client->Take(), std::vector<std::string>{"float 192 6"});
+
+    // Alive from now on, which the server learns at its next refresh only.
+    client->SetAlive(true);
+    server->getVuMeterArray_settingsList(levels, Ids({kVuFL, 222}));
+    EXPECT_TRUE(client->Take().empty());
+    server->RefreshClientList();
+    ASSERT_EQ(server->ClientList().size(), 2u);
+    EXPECT_TRUE(server->ClientList()[1].alive);
+    server->getVuMeterArray_settingsList(levels, Ids({kVuFL, 222}));
+    EXPECT_EQ(client->Take(), std::vector<std::string>{"vu 221 222"});
+    EXPECT_FLOAT_EQ(levels[0], -15.0f);
+    EXPECT_FLOAT_EQ(levels[1], -40.0f);
 }
 
 TEST_F(DistributedServerTest, APlayingPeerStaysPolledThroughABurstOfRefreshes) {
@@ -427,21 +586,15 @@
     // A running application (the peer, vending nothing itself) whose name this process vends
     // the short-answer client under; this test process has no name and is never looked up,
     // though an object is vended under the bare prefix.
-    CPeer named("LinkPeerH", true);
-    ASSERT_TRUE(named.Ready());
-    EXPECT_EQ(NSRunningApplication::currentApplication()->localizedName(), nullptr);
+    const std::string prefix = OwnPrefix("shortanswer");
     NSRef<CShortAnswerClient> fake = NSNew<CShortAnswerClient>(),
                               unnamed = NSNew<CShortAnswerClient>();
-    NSRef<NSConnection> vending = NSNew<NSConnection>(), bare = NSNew<NSConnection>();
-    vending->setRootObject(fake);
+    CVendedClient vended(prefix, "LinkPeerH", fake);
+    ASSERT_TRUE(vended.Ready());
+    EXPECT_EQ(NSRunningApplication::currentApplication()->localizedName(), nullptr);
+    NSRef<NSConnection> bare = NSNew<NSConnection>();
     bare->setRootObject(unnamed);
-    // A prefix of its own for each run (a withdrawn name may still be taken for a moment).
-    static int run = 0;
-    const std::string prefix = "shortanswer" + std::to_string(++run);
-    ASSERT_TRUE(
-        vending->registerName(NSString::stringWithUTF8String((prefix + "LinkPeerH").c_str())));
     ASSERT_TRUE(bare->registerName(NSString::stringWithUTF8String(prefix.c_str())));
-    vending->runInNewThread();
     bare->runInNewThread();
     NSRef<CHvSetDistributedServer> server = MakeServer(prefix.c_str());
     ASSERT_EQ(server->ClientList().size(), 2u);
@@ -454,8 +607,29 @@
     EXPECT_FLOAT_EQ(levels[3], -80.0f);
     // A message the client has no method for fails and is skipped; the code is the last answer's.
     EXPECT_EQ(server->SetSetting_withBoolValue(kReverbState, true), 0);
-    vending->invalidate();
     bare->invalidate();
+}
+
+TEST_F(DistributedServerTest, AShortVuAnswerLeavesTheLevelsOfAnotherClientInPlace) {
+    const std::string prefix = OwnPrefix("recorder");
+    NSRef<CRecordingClient> brief = NSNew<CRecordingClient>(), longer = NSNew<CRecordingClient>();
+    brief->SetLevels({-15.0f});
+    longer->SetLevels({-30.0f, -25.0f});
+    CVendedClient first(prefix, "LinkPeerL", brief), second(prefix, "LinkPeerM", longer);
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    NSRef<CHvSetDistributedServer> server = MakeServer(prefix.c_str());
+    ASSERT_EQ(server->ClientList().size(), 3u);
+
+    float levels[3] = {};
+    EXPECT_EQ(server->getVuMeterArray_settingsList(levels, Ids({kVuFL, 222, 223})), 0);
+    EXPECT_FLOAT_EQ(levels[0], -15.0f);
+    EXPECT_FLOAT_EQ(levels[1], -25.0f);
+    EXPECT_FLOAT_EQ(levels[2], -80.0f);  // beyond both answers
+    // The other client is the louder one now.
+    brief->SetLevels({-50.0f});
+    EXPECT_EQ(server->getVuMeterArray_settingsList(levels, Ids({kVuFL, 222, 223})), 0);
+    EXPECT_FLOAT_EQ(levels[0], -30.0f);
+    EXPECT_FLOAT_EQ(levels[1], -25.0f);
 }
 
 TEST_F(DistributedServerTest, LaunchesAndTerminationsSaveAndRefresh) {
